Adding or removing one evaluation case makes the Evaluation tab throw away and rebuild the card of every case the agent has. With many cases, one click on Add Case therefore costs as much as opening the tab, and whatever the user was doing in another card, such as the focus or the cursor in its input, is lost. A case added at the end should cost one new card, and a removal should cost none; the cards of the other cases should stay the same widgets. Switching agents or changing the output definition should still rebuild all cards. Looking up one card should not collect them all first.

sync() compares a Shape, made of the agent id, the output definition and the list of case ids, with the one it last built for. If the two differ in any way, it empties cardsLayout_ with takeAt(0) until nothing is left, hides each widget, schedules it for deletion, and then constructs an AgentEvaluationCard for every case. The comparison treats a longer list of ids exactly like a different agent, so a small change to the list costs as much as a full switch.

That matters because a card is not a cheap widget. It holds a text editor, an expectation picker or one editor per top-level property, two tool buttons, a spinner and a result row. With 20 cases, adding one builds 21 cards and discards 20, although 20 of the cases are the same as before. All of this happens on the GUI thread, in direct response to a click.

The waste is avoidable because of what a card depends on. Its constructor takes the state, the agent id, the agent and the case id, and its contract is that it is built for the output definition as it is at that time. refresh() reads the case afresh, so texts, the running mark and the result row don't need a new widget. As long as the agent id and the output definition are equal to those in the previous Shape, a card whose case is still in the list remains valid. If either differs, every card has to go, as happens today.

The obvious way to reuse cards is to put the old ones in a map by case id and lay them out again in the new order. I decide against it because of keyboard navigation. Qt appends a new widget to the end of the window's focus chain, so a card built for the middle of the list would come after its successors when the user presses Tab. Today the cards are all made in list order, so among themselves they are also reached in that order, and I want to keep that.

So I walk the case ids and the layout together. At each position, a card that belongs to another case is dropped until either the matching card stands there or the layout has no more cards. In the second case a new card is built and added at the end. Whatever remains after the last case is dropped too. A new card is therefore always made after all the cards that precede it, and the creation order stays equal to the case order.

Take cases A, B, C and remove B. Today three cards are discarded, and A and C are built again. With the walk, A matches at position 0, B's card is dropped at position 1, C's card moves up to position 1 and matches, and nothing is built. Going from A, B to A, B, C builds three cards today and only C's card afterwards.

The less favourable direction is a case that appears in the middle, which undoing a removal probably produces. From A, C to A, B, C the walk keeps A, drops C's card because it stands where B belongs, and builds B and C. That is two cards instead of three, so it never builds more than today, and Tab still goes from B to C. Swapping A and B keeps B's card and builds A's again. I accept that cost, since additions at the end and removals are the operations the tab itself offers.

Dropping a card keeps its present form: it is hidden at once and deleted later, because sync() can run inside a signal of that same card. A click on a card's remove button is such a case. The handlers must hold the case id by value. The loop now runs over shape.caseIDs, and shape is local to the call, but capturing caseID by copy in the two lambdas is enough. Kept cards need no new connections, since their handlers look up the agent when they are clicked.

card() has a smaller version of the same problem: it calls cards(), which fills a vector with every card, only to return one of them. It is probably called for each run that starts, so Run All would repeat that work per case. A small helper that returns the card at a layout position, or null past the end, lets card() stop at its match. cards() and the walk in sync() can use the same helper. The file's opening comment and the one above Shape both speak of rebuilding everything, so they have to change as well.

A test should hold the pointers from cards(), add a case and check that the earlier pointers are unchanged and the new card is last. It should also remove a middle case and check that its neighbours are the same objects, then put a case into the middle and check that the card ids follow the case order. Finally, changing the output definition must still give new cards, because the expectation editors depend on it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one card per evaluation case of the shown agent and runs those cases against it, several
- * at a time if asked. sync() is the centre: it rebuilds the cards when the set of cases or the
- * output definition has changed, and otherwise just refreshes them. A run starts in runCase(),
+ * at a time if asked. sync() is the centre: it rebuilds the cards when the agent or its output
+ * definition has changed, fits them to the list of cases when only that has, keeping the cards it
+ * can, and refreshes them in any case. A run starts in runCase(),
  * which marks it in running_ and runs_, and ends in awaitCase(), which clears the marks, stores
  * the output and verdict and calls sync(). cancelKeys_ ties the runs of one agent together, so
  * that a single cancel reaches them all.
@@ -28,6 +29,17 @@
 
 using namespace lumisk::ui;
 using model::AgentEvaluationCase;
+
+namespace {
+
+// The card at a position of the layout; null past the last one.
+AgentEvaluationCard* cardAt(const QVBoxLayout* layout, int position)
+{
+    QLayoutItem* item = layout->itemAt(position);
+    return item ? qobject_cast<AgentEvaluationCard*>(item->widget()) : nullptr;
+}
+
+}  // namespace
 
 AgentEvaluationTab::AgentEvaluationTab(model::AppState& state, const QUuid& agentId, QWidget* parent)
     : AgentEvaluationTab(state, uuidOf(agentId), parent)
@@ -102,14 +114,13 @@
 {
     std::vector<AgentEvaluationCard*> out;
     for (int i = 0; i < cardsLayout_->count(); ++i)
-        if (auto* card = qobject_cast<AgentEvaluationCard*>(cardsLayout_->itemAt(i)->widget()))
-            out.push_back(card);
+        if (AgentEvaluationCard* card = cardAt(cardsLayout_, i)) out.push_back(card);
     return out;
 }
 
 AgentEvaluationCard* AgentEvaluationTab::card(Uuid caseID) const
 {
-    for (AgentEvaluationCard* card : cards())
+    for (int i = 0; AgentEvaluationCard* card = cardAt(cardsLayout_, i); ++i)
         if (card->caseID() == caseID) return card;
     return nullptr;
 }
@@ -118,16 +129,21 @@
 {
     const model::Agent* agent = state_ ? state_->agent(agentID_) : nullptr;
     // Holds just what decides which widgets exist. Typing an input leaves it equal, so the cards
-    // and their focus survive; going from cases A, B to A, B, C makes it differ, and all the cards
-    // are built anew.
+    // and their focus survive; going from cases A, B to A, B, C makes it differ, and a card is
+    // built for C beside the two that stay.
     Shape shape{agentID_, {}, {}};
     if (agent) {
         shape.output = agent->output;
         for (const AgentEvaluationCase& c : agent->evaluationCases) shape.caseIDs.push_back(c.id);
     }
     if (shape != shape_) {
+        // Besides its case, a card is built for the agent and the output definition. While both
+        // are the same, a card can go on serving its case.
+        const bool keepCards =
+            shape_ && shape_->agentID == shape.agentID && shape_->output == shape.output;
         shape_ = shape;
-        while (QLayoutItem* item = cardsLayout_->takeAt(0)) {
+        const auto dropCard = [this](int position) {
+            QLayoutItem* item = cardsLayout_->takeAt(position);
             if (QWidget* widget = item->widget()) {
                 widget->hide();
                 // Deletion is deferred because sync() can be reached from within a card's own
@@ -136,13 +152,23 @@
                 widget->deleteLater();
             }
             delete item;
-        }
-        if (agent)
-            for (const AgentEvaluationCase& c : agent->evaluationCases) {
-                auto* card = new AgentEvaluationCard(*state_, agentID_, *agent, c.id, cardsBox_);
-                // Copied for the handlers, since c refers into the agent's list and that list may
-                // change while the card lives.
-                const Uuid caseID = c.id;
+        };
+        if (!keepCards)
+            while (cardsLayout_->count() > 0) dropCard(0);
+        // A card standing where another case belongs is dropped, even if its own case comes later,
+        // and new cards are added at the end. The cards are thus always made in case order, which
+        // is the order in which the Tab key reaches them.
+        int position = 0;
+        for (const Uuid& caseID : shape.caseIDs) {
+            AgentEvaluationCard* card = cardAt(cardsLayout_, position);
+            while (card && card->caseID() != caseID) {
+                dropCard(position);
+                card = cardAt(cardsLayout_, position);
+            }
+            ++position;
+            if (!card) {
+                card = new AgentEvaluationCard(*state_, agentID_, *agent, caseID, cardsBox_);
+                // The handlers capture the id by value, since the card outlives shape.
                 connect(card, &AgentEvaluationCard::runRequested, this, [this, caseID] {
                     if (const model::Agent* shown = state_ ? state_->agent(agentID_) : nullptr)
                         runCase(caseID, *shown);
@@ -151,6 +177,8 @@
                         [this, caseID] { removeEvaluationCase(caseID); });
                 cardsLayout_->addWidget(card);
             }
+        }
+        while (cardsLayout_->count() > position) dropCard(position);
     }
     // Runs for new cards too: their constructor assumes that nothing is running, and this restores
     // the mark of a case whose card was rebuilt in the middle of a run.
